When many contours of an object share nearly the same left edge, such as a column of separate shapes on a traced page, RemoveDoubles slows down with the square of their number, even when the shapes are far apart vertically and cannot be doubles. Make the search cost depend on how many contours lie near each other in both directions, so that tall, aligned drawings stay quick. For finite tolerances the same contours should be deleted as today. An infinite tolerance, which currently treats unrelated contours as doubles, should pair nothing, as the class promises.

RemoveDoubles looks for partners through a list of contour indices sorted by left edge. For each contour still alive with a finite left edge it computes low and high as the left edge minus and plus t, jumps to low with std::lower_bound, and walks forward until a left edge exceeds high. Every other live contour in that window goes through DoubleLinesNear, and only there does the search use the other three bounds. The walk is therefore narrowed by one coordinate only.

That works when left edges are well spread. It fails when they are not, and aligned drawings are ordinary input: a list, a table, or a column of identical marks. The bitmap tracer calls Apply with its own tolerance setting, so a whole traced page probably arrives as one object with many contours. Every contour in such a column falls into the window of every other one, and the work becomes quadratic.

Take 1,000 contours, all with left edge 10, with top edges at 0, 20, 40 and so on, and a tolerance of 2. Today low is 8 and high is 12 for each of them, so each turn walks all 1,000 entries and the object costs 1,000,000 visits. None of them pairs, because the nearest top edges are 20 apart. Almost all the work goes into rejecting contours that a look at the top edge rules out.

The search needs to use the top edge as well. Sorting by left and then by top is not enough, since left edges that differ slightly inside the tolerance would interleave the tops. Instead I cut the left-sorted order into columns, starting a new one whenever a left edge lies more than t beyond the first left edge of the current column. Each column is then sorted by top edge, and within it std::partition_point can jump straight to the first top edge in range.

A uniform grid with cells of size t is the obvious alternative, but it divides by the tolerance, and a tolerance of 0 is valid: it pairs boxes that coincide exactly. It would also need a hash map and a conversion of large coordinates to integers. The columns need neither. With t equal to 0, each distinct left edge simply becomes its own column.

Cutting into columns must not lose a pair that straddles a boundary. Suppose the left edges are 10, 11, 12.5 and 13 with t = 2. The first column holds 10 and 11, and 12.5 opens a second one because it is 2.5 beyond 10. For the contour at 11, the first column qualifies because its last edge is 11, and the second qualifies because its first edge is only 1.5 away. Both are searched, so the partner at 12.5 is still found. Column starts are more than t apart and the window is 2t wide, so, rounding aside, a turn visits at most three columns.

In the aligned example the new search has a single column. For the contour with top edge 40, partition_point lands on the first top edge not below 38, which is that contour itself, and the walk stops at 60. One entry is visited after about ten comparisons, instead of 1,000 entries. A dense cluster of boxes that really do coincide still has to be walked, because each of them is a genuine candidate whose length must be compared.

The choice of partner must not change. The walk now meets candidates in a different order, but the selection already keeps the shortest contour and settles equal lengths by the smaller index q, so the visiting order does not affect it. The turns still run over r in list order, and each still deletes at most one contour. The lengths are still worked out only for boxes that pass DoubleLinesNear.

Rounding deserves care. Today low and high are computed by adding and subtracting t, which can in principle disagree in the last bit with the difference that the near test compares. I test both edges by subtracting the coordinates and comparing with t, which is the form of that test. Rounded subtraction keeps the sorted order, so partition_point stays valid and the windows never hide a box that the near test accepts.

The sort now depends on the top edge too, so a NaN there would break the strict ordering just as a NaN left edge would today. At present only the left edge is checked for being finite. I check all four bounds and mark a contour with any non-finite bound as not alive, which also keeps it from taking a turn. This costs no pair: for a finite t, the difference between an infinite or NaN bound and any other value is never within the tolerance. Such a contour stays in the list untouched, because its slot is not cleared.

That argument relies on t being finite, and the present guard does not ensure it. The test !(t >= 0) turns away NaN and negative values but lets positive infinity through. Two contours with left edges 10 and 500 and an infinite tolerance then get a window from minus to plus infinity, every difference is within t, and one of the two is deleted although they are unrelated. The class documents that a non-finite tolerance pairs nothing, so the guard should also require std::isfinite(t). RemoveDoubles still returns true in that case.

A test should cover a tall column of aligned contours with exactly one real double in it and check that only one contour disappears. Others should place a pair across a column boundary, use left or top edges exactly t apart, and run a tolerance of 0 with coinciding and slightly shifted boxes. A further case should pass infinity and expect both distant contours to remain. Equal lengths among several near candidates are worth pinning as well, since that is where a dependence on visiting order would show.

@@ -2,6 +2,8 @@
  * Compares the bounding boxes of an object's contours and, where two almost coincide, deletes one
  * of them in place. Apply stores the tolerance and hands each source to RemoveDoubles, which reads
  * it from there, so a direct call to RemoveDoubles works with the tolerance of the last Apply.
+ * Candidates are looked up by left and top edge together, so aligned contours that lie far apart
+ * are not compared with each other.
  * Deleted contours leave null slots while the pairing runs, and the list is compacted once at the
  * end.
  */
@@ -19,7 +21,15 @@
 struct DoubleLinesContour {
   double box[4] = {0, 0, 0, 0};  // left, top, right, bottom
   double length = -1;            // worked out when first needed
-  bool alive = true;
+  bool alive = true;             // false once deleted, or when it can never pair
+};
+
+// A run of the search order whose left edges span at most the tolerance, sorted by top edge.
+struct DoubleLinesColumn {
+  double first;  // smallest left edge
+  double last;   // largest left edge
+  std::size_t begin;
+  std::size_t end;  // one past the run
 };
 
 bool DoubleLinesNear(const double a[4], const double b[4], double t) {
@@ -46,53 +56,77 @@
   if (object == nullptr) return false;
   CDW_KoltPathList* list = object->GetPathList();
   const double t = tolerance_;
-  // The negated comparison turns away a NaN tolerance as well as a negative one.
-  if (list == nullptr || list->paths.size() < 2 || !(t >= 0)) return true;
+  // The negated test turns away a NaN tolerance as well as a negative one. Within an infinite one
+  // all contours would be near each other, so it pairs nothing either.
+  if (list == nullptr || list->paths.size() < 2 || !(t >= 0 && std::isfinite(t))) return true;
   std::vector<CDW_KoltPath*>& paths = list->paths;
   const std::size_t count = paths.size();
   std::vector<DoubleLinesContour> info(count);
-  // Partners must lie within t on the left edge, so only a window of the contours sorted by
-  // their left edge is searched: a traced page holds thousands of contours.
-  std::vector<std::size_t> byLeft;
-  byLeft.reserve(count);
+  // Partners must lie within t on the left and on the top edge, and the search is narrowed by
+  // both: a traced page holds thousands of contours, many of them aligned.
+  std::vector<std::size_t> order;
+  order.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (paths[i] == nullptr) {
       info[i].alive = false;
       continue;
     }
     paths[i]->ComputeCurveBounds(info[i].box);
-    // A non-finite bound is never within any tolerance, so such a contour never pairs.
-    if (std::isfinite(info[i].box[0])) byLeft.push_back(i);
+    // A non-finite bound is never within a finite tolerance, so such a contour never pairs.
+    info[i].alive =
+        std::all_of(info[i].box, info[i].box + 4, [](double v) { return std::isfinite(v); });
+    if (info[i].alive) order.push_back(i);
   }
-  // Ties fall back to the index, so the order is fully determined. A NaN left edge would break the
-  // strict ordering std::sort requires, which is another reason such contours are left out above.
-  std::sort(byLeft.begin(), byLeft.end(), [&info](std::size_t a, std::size_t b) {
-    return info[a].box[0] < info[b].box[0] || (info[a].box[0] == info[b].box[0] && a < b);
-  });
+  // Sorts a run of the order by one edge (0 left, 1 top). Ties fall back to the index, so the order
+  // is fully determined. A NaN edge would break the strict ordering std::sort requires, which is
+  // another reason such contours are left out above.
+  auto sortByEdge = [&](std::size_t begin, std::size_t end, int edge) {
+    std::sort(order.data() + begin, order.data() + end, [&info, edge](std::size_t a, std::size_t b) {
+      return info[a].box[edge] < info[b].box[edge] ||
+             (info[a].box[edge] == info[b].box[edge] && a < b);
+    });
+  };
+  sortByEdge(0, order.size(), 0);
+  std::vector<DoubleLinesColumn> columns;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double left = info[order[k]].box[0];
+    if (columns.empty() || left - columns.back().first > t) columns.push_back({left, left, k, k});
+    columns.back().last = left;
+    columns.back().end = k + 1;
+  }
+  for (const DoubleLinesColumn& c : columns) sortByEdge(c.begin, c.end, 1);
   auto lengthOf = [&](std::size_t i) {
     if (info[i].length < 0) info[i].length = paths[i]->GetLength();
     return info[i].length;
   };
   bool removed = false;
-  // Each contour still alive gets one turn, which deletes at most one contour. With t = 2 and a
-  // left edge of 10, only left edges from 8 to 12 are searched; among the near boxes the shortest
-  // contour becomes the partner.
+  // Each contour still alive gets one turn, which deletes at most one contour. With t = 2, a left
+  // edge of 10 and a top edge of 50, only the columns reaching into 8 to 12 are searched, and in
+  // them only top edges from 48 to 52; among the near boxes the shortest contour becomes the
+  // partner.
   for (std::size_t r = 0; r < count; ++r) {
-    if (!info[r].alive || !std::isfinite(info[r].box[0])) continue;
-    const double low = info[r].box[0] - t;
-    const double high = info[r].box[0] + t;
-    auto it = std::lower_bound(byLeft.begin(), byLeft.end(), low,
-                               [&info](std::size_t i, double v) { return info[i].box[0] < v; });
+    if (!info[r].alive) continue;
+    const double* box = info[r].box;
+    // Both windows compare differences, as DoubleLinesNear does, so rounding hides no near box.
+    auto column = std::partition_point(
+        columns.begin(), columns.end(),
+        [&](const DoubleLinesColumn& c) { return c.last - box[0] < -t; });
     std::size_t best = count;
     double bestLength = 0;
-    for (; it != byLeft.end() && info[*it].box[0] <= high; ++it) {
-      const std::size_t q = *it;
-      if (q == r || !info[q].alive || !DoubleLinesNear(info[q].box, info[r].box, t)) continue;
-      const double length = lengthOf(q);
-      // Equal lengths: the first in list order.
-      if (best == count || length < bestLength || (length == bestLength && q < best)) {
-        best = q;
-        bestLength = length;
+    for (; column != columns.end() && column->first - box[0] <= t; ++column) {
+      std::size_t* const end = order.data() + column->end;
+      std::size_t* it = std::partition_point(
+          order.data() + column->begin, end,
+          [&](std::size_t i) { return info[i].box[1] - box[1] < -t; });
+      for (; it != end && info[*it].box[1] - box[1] <= t; ++it) {
+        const std::size_t q = *it;
+        if (q == r || !info[q].alive || !DoubleLinesNear(info[q].box, box, t)) continue;
+        const double length = lengthOf(q);
+        // Equal lengths: the first in list order.
+        if (best == count || length < bestLength || (length == bestLength && q < best)) {
+          best = q;
+          bestLength = length;
+        }
       }
     }
     if (best == count) continue;
@@ -104,7 +138,7 @@
     info[doomed].alive = false;
     if (list->currentPath == paths[doomed]) list->currentPath = nullptr;
     delete paths[doomed];
-    // The slot is kept as null because info and byLeft refer to contours by index; compacting here
+    // The slot is kept as null because info and order refer to contours by index; compacting here
     // would shift them.
     paths[doomed] = nullptr;
     removed = true;
